The recorder tests do not cover recordings whose file rate differs from JACK's, and the read-back check ignores the sample rate in the WAV header. A recording at 24000, 16000 or 12000 Hz could therefore get the wrong length, rate or signal unnoticed. Please cover each of those rates with a one-second limit on an interleaved stereo file, checking its header, exact length, reported seconds and channel levels. Also show that a 24000 Hz file recorded with JACK at 24000 Hz keeps every sample, and have the existing read-back check confirm the header's rate.

ExpectRamp is the check that reads a recording back. It compares info.frames with the expected count, info.format when a format is given, and then every sample with Ramp. It does not look at info.samplerate. A file with the right samples and a wrong rate in its header would pass, although it would play at the wrong speed.

That matters because the file rate is a recorder option. The set-up record defines nSampleRate 0 as 48000, 1 as 24000, 2 as 16000 and 3 as 12000, and ServiceBuffer sends audio through the converter when the file rate differs from JACK's. The length limit is also counted in frames at the file rate. With one second and option 1 the file should therefore hold 24000 frames, not 48000.

ExpectRamp cannot check a converted file. The ramp changes at every frame and the comparison is exact, while a rate converter filters the signal and delays it slightly. I could compute the expected output with the same conversion library, but that would tie the test to the converter's quality setting and to its delay. A steady level per channel is simpler, because a converter should pass it through almost unchanged. With 0.5 on the left and -0.25 on the right, swapped channels, a lost sign or a wrong gain all show up.

The start of a converted file is still a transition from silence to the level. I therefore compare only the second half, with a tolerance of 0.01, which is far wider than 16-bit rounding. The header and the length need no such allowance, so the rate, the channel count and the frame count are compared exactly. The count can be exact because the recording ends at its limit rather than at a stop. A stop would leave a total that depends on how much the converter still holds, and I do not want to guess that number.

Each rate needs enough input to reach its limit whatever the converter's delay. One second of output needs about 48000 frames at the JACK rate, and I allow roughly twice that in steps of 997 frames, with one service after each step. The loop ends as soon as a service reports something other than eServiceNone, so a working recorder stops soon after the first second. If the limit were counted at JACK's rate, option 1 would need about two seconds of input for 48000 output frames. Either the loop would run out or the file would be twice too long, and both outcomes fail. The completion message should report a length of 1 at each rate, because it gives whole seconds and not frames.

The opposite case is worth pinning down too. If JACK itself runs at 24000 and the file asks for option 1, the rates agree and the samples should arrive untouched. Here the ramp is the right signal: 5000 frames go in, and exactly those 5000 frames must come back under a 24000 Hz header. A recorder that assumed a 48000 Hz input would write about 2500 frames instead, and the frame count would catch it. The JACK rate is a process-wide value, so the test sets it back to 48000 at the end.

For ExpectRamp this means one more optional parameter, the expected rate, with 48000 as its default. Calls that do not pass it keep their meaning and gain a check on the header. For a 48000-frame file at the default rate, the present lines accept any info.samplerate, while the new line accepts only 48000. The secondary set-up in the roll-over test asks for another rate that should be ignored, so its files are now held to that in their headers as well.

I keep the converted recordings to a single interleaved stereo file per rate. The subject here is the file rate, and a second file layout would double the conversion work. The level check stays separate from ExpectRamp, because one demands bit-exact samples and the other has to tolerate a filter. Merging them would weaken the exact check.

@@ -68,8 +68,9 @@
 }
 
 // One interleaved file, or one mono file per channel, holds exactly frames
-// [first, first + frames) of the ramp.
-void ExpectRamp(const Names& files, unsigned channels, int bits, unsigned first, unsigned frames, int format = 0)
+// [first, first + frames) of the ramp, under a header with the given rate.
+void ExpectRamp(const Names& files, unsigned channels, int bits, unsigned first, unsigned frames, int format = 0,
+                int rate = 48000)
 {
     for (size_t i = 0; i < files.size(); ++i) {
         SF_INFO info = {};
@@ -81,10 +82,37 @@
         sf_close(f);
         ASSERT_EQ(info.frames, frames) << files[i];
         EXPECT_TRUE(format == 0 || info.format == format) << std::hex << info.format;
+        EXPECT_EQ(info.samplerate, rate) << files[i];
         for (unsigned k = 0; k < frames * fileCh; ++k)
             ASSERT_EQ(got[k] >> (32 - bits), Ramp(first + k / fileCh, fileCh == 1 ? unsigned(i) : k % fileCh, bits))
                 << files[i] << " frame " << k / fileCh;
     }
+}
+
+// One steady level per channel: unlike the ramp, it survives a converter.
+const float kLevels[2] = {0.5f, -0.25f};
+
+void FeedLevels(H& h, unsigned frames)
+{
+    for (unsigned i = 0; i < frames * 2; ++i)
+        h.GetRTBufferP()->WriteSingle(kLevels[i % 2]);
+}
+
+// A stereo file holds exactly one second at the rate, and the levels in its
+// second half, well past the converter's start.
+void ExpectLevels(const std::string& file, int rate)
+{
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << file;
+    std::vector<float> got(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(f, got.data(), info.frames);
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, rate);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, rate);
+    for (size_t k = got.size() / 2; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], kLevels[k % 2], 0.01) << "frame " << k / 2;
 }
 
 class RecFile : public ::testing::Test {
@@ -173,6 +201,37 @@
     ASSERT_EQ(Add(h, {P("u1.wav")}, 0, 0, 0, 1, 0, 1), eResultSuccess);
     EXPECT_EQ(Record(h, 2, 0, 48010), H::eServiceStopped);
     EXPECT_NE(access(P("u1.wav").c_str(), F_OK), 0);
+}
+
+// A file rate other than JACK's is converted, and the length limit counts
+// frames at the file rate; with equal rates the samples pass untouched.
+TEST_F(RecFile, RecordsAtTheFileRate)
+{
+    const int rates[] = {48000, 24000, 16000, 12000};
+    for (unsigned option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(rates[option]);
+        const std::string name = P("r" + std::to_string(option) + ".wav");
+        H h(2);
+        ASSERT_EQ(Add(h, {name}, 0, option, 0, 1), eResultSuccess);
+        int r = H::eServiceNone;
+        for (unsigned fed = 0; fed < 2 * 48000 && r == H::eServiceNone; fed += 997) {
+            FeedLevels(h, 997);
+            r = h.ServiceBuffer(true);
+        }
+        EXPECT_EQ(r, H::eServiceStopped);
+        structFileCompletion done = {};
+        h.PopCompletionMessage(&done);
+        EXPECT_EQ(done.nLength, 1u);
+        ExpectLevels(name, rates[option]);
+    }
+
+    g_nJackSampleRate = 24000;
+    H h(2);
+    EXPECT_EQ(Add(h, {P("same.wav")}, 0, 1), eResultSuccess);
+    EXPECT_EQ(Record(h, 2, 0, 5000), H::eServiceNone);
+    EXPECT_EQ(h.ServiceBuffer(false), H::eServiceStopped);
+    ExpectRamp({P("same.wav")}, 2, 16, 0, 5000, 0x10002, 24000);
+    g_nJackSampleRate = 48000;
 }
 
 // Every refused set-up prints its lines and answers its code.
